When a custom schema is given for a TSV import, it has to describe every column of the file. Someone who wants to name and type only the first few columns of a wide file must still write out all the others, or lose their cells. Let a custom schema end in the item "...", as in "nr:int,label:nvarchar:5,...", meaning that the remaining columns of the file get the same automatic names and type that "auto" gives. The number of columns should follow the file's first non-blank data line, and loading the schema alone should work with such a schema too. Other custom schemas keep their meaning.

Today importFromTsvFileViaXml knows two kinds of custom schema. The value "auto" puts no schema line in front, and any other non-empty text has its commas turned into TABs and goes in as the first line. There is nothing in between, so a caller who cares about two columns of a twenty-column file either gives up naming them or writes twenty items.

The cost of a short schema is silent. The loader ignores cells beyond the last column, so a schema with two items on a four-cell file loads two columns and drops the rest. That is reasonable when the caller wants only two columns, so I must not change what a short schema means. The caller needs a way to say that the rest is wanted as well.

I choose a last item of "..." for this. A prefix such as "auto:" looks tempting, but "auto:int" is a perfectly good item today, a column named auto of type int, and it would change its meaning. A column literally called "..." at the very end of a custom schema is the only thing my spelling takes away, and I accept that. The item counts only in the last position; anywhere else it stays an ordinary item. Blanks around it are tolerated, because "nr:int, ..." is the natural way to type it.

The automatic columns should look exactly like those of "auto", so I reuse automaticSchemaLine instead of writing the "field" and ":String:255" pieces a second time. It needs a starting number, which I add as a second parameter with the default 1, so a call with only a cell count gives the same text as before. Numbering continues by position: after two named columns the first made one is field3. This way a made name tells the reader which cell of the line it stands for.

Take customSchema "nr:int,label:nvarchar:5,..." and a first data line with the cells 1, Anna, Graz and 8010. The present lines insert "nr:int", "label:nvarchar:5" and "..." joined by TABs, which is three items for four cells: the third column is called "...", and 8010 has no column. With the new lines the count is 4 and two columns are named, so the inserted line holds "nr:int", "label:nvarchar:5", "field3:String:255" and "field4:String:255".

The next question is which line supplies the count. I take the first line that is not blank after trimming, once any fixed-width conversion is done and the ignored first line is dropped. The last line would be the other candidate, but it depends on how much of the file is read, so a sample and a whole import could end up with different columns. The first data line is the same in both cases. The widest line would let one malformed row add a column, and then all the normal rows would be too short and would be skipped.

Loading the schema alone needs care. readImportLines cuts its result to one line in that case, before the first line is dropped. Suppose the file starts with the header Nr, Name, City, followed by the row 1, Anna, Graz, and the caller passes ignoreFirstLine, loadSchemaOnly and "nr:int,...". After the cut only the header is left, the erase removes it, and no line remains to count. So for this kind of schema I keep the whole sample. The count is then 3, the schema line becomes "nr:int", "field2:String:255", "field3:String:255", and the existing resize(1) after the insertion still leaves just that line.

I don't lift that early cut for everyone. Without a custom schema, keeping the sample would let the second line of the file take the place of the schema line when the first is ignored, which is a different result from today's. The extra argument of readImportLines is therefore true only when the schema ends in "...". That means I have to know the kind of schema before reading, so automaticSchema and the schema line move up in front of the read. For other schemas the inserted text and the moment of insertion stay the same.

Some edge cases follow from the counting. When the first data line has no more cells than there are named columns, no automatic columns are made and the "..." item simply disappears, leaving the named columns. The same happens for a file without data lines. When "..." is the whole schema, every column is automatic; with no data either, the schema line is empty and is not inserted, so an empty list of lines goes on to the loader, which probably fails with its usual complaint about the missing schema line.

One thing I leave alone is a clash of names. A caller who names the first column field3 and ends with "..." on a three-cell file gets two columns of that name. That is the same situation as writing one name twice in a full custom schema, and whatever the schema reading does with it should apply here too. How it treats duplicates still has to be checked, but inventing another numbering for this case would break the link between number and position.

A test should pin down the four-cell example with its column names, and the same schema with loadSchemaOnly and ignoreFirstLine, expecting the same columns and no rows. It should also cover a first data line exactly as wide as the named part, a blank line ahead of the data, "..." as the only item, and "..." in the middle of a schema, which must remain an ordinary column. The present cases for "auto" and for a complete custom schema should pass as they are.

@@ -2,7 +2,8 @@
  * Reads loose TSV lines and TSV files into the table by rewriting the lines and handing them to
  * loadFromSlTsvViaXml. loadFromSlTsvStreamViaXml trims lines and cells and puts a given or made
  * schema line in front. importFromTsvFileViaXml reads a whole file or a sample of it, can convert
- * fixed-width lines, puts in a custom schema and then caps the line count.
+ * fixed-width lines, puts in a custom schema and then caps the line count. A custom schema that ends in
+ * the item "..." is completed with automatic columns for the remaining cells of the file's lines.
  */
 #include "table/client_table.h"
 #include "util/error.h"
@@ -14,6 +15,9 @@
 namespace tessix {
 
 namespace {
+
+// As the last item of a custom schema: the remaining columns of the file are made automatically.
+constexpr std::string_view kRemainingColumnsItem = "...";
 
 // The line with each TAB-separated cell trimmed.
 std::string trimmedCells(std::string_view line) {
@@ -32,19 +36,49 @@
 }
 
 // For 2 cells this gives "field1:String:255" TAB "field2:String:255"; 0 cells give an empty line.
-std::string automaticSchemaLine(size_t cells) {
+// With `first` above 1 the columns before that number are left out.
+std::string automaticSchemaLine(size_t cells, size_t first = 1) {
     std::string line;
-    for (size_t i = 1; i <= cells; ++i)
-        line += (i > 1 ? "\t" : "") + std::string("field") + std::to_string(i) + ":String:255";
+    for (size_t i = first; i <= cells; ++i)
+        line += (i > first ? "\t" : "") + std::string("field") + std::to_string(i) + ":String:255";
     return line;
 }
 
-std::vector<std::string> readImportLines(const std::string& fn, int maxRows, bool loadSchemaOnly) {
+// Whether the last item of the TAB-separated schema line is kRemainingColumnsItem.
+bool endsInRemainingColumns(std::string_view schemaLine) {
+    // Without a TAB, npos + 1 is 0 and the whole line is the last item.
+    return trimView(schemaLine.substr(schemaLine.rfind('\t') + 1)) == kRemainingColumnsItem;
+}
+
+// The cell count of the first line that is not blank; 0 when there is none.
+size_t firstDataLineCells(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!trimView(line).empty())
+            return cellCount(line);
+    }
+    return 0;
+}
+
+// The schema line with its last item, kRemainingColumnsItem, replaced by automatic columns up to `cells`.
+// For 3 cells "id:int" TAB "..." gives "id:int" TAB "field2:String:255" TAB "field3:String:255"; when the
+// named columns already cover the cells, they are the whole line.
+std::string completedSchemaLine(std::string_view schemaLine, size_t cells) {
+    const size_t named = cellCount(schemaLine) - 1;
+    const std::string made = automaticSchemaLine(cells, named + 1);
+    if (named == 0)
+        return made;
+    const std::string line(schemaLine.substr(0, schemaLine.rfind('\t')));
+    return made.empty() ? line : line + '\t' + made;
+}
+
+// With keepSample, loadSchemaOnly still reads just a sample but does not cut it to its first line.
+std::vector<std::string> readImportLines(const std::string& fn, int maxRows, bool loadSchemaOnly,
+                                         bool keepSample) {
     if (maxRows == -1 && !loadSchemaOnly)
         return readTextFileLines(fn);
     // A sample of the file: the lines of the line reader's first read.
     std::vector<std::string> lines = TextFileLines(fn).next();
-    if (loadSchemaOnly && lines.size() > 1)
+    if (loadSchemaOnly && !keepSample && lines.size() > 1)
         lines.resize(1);
     return lines;
 }
@@ -83,16 +117,22 @@
                                           std::string_view customSchema, bool convertFixedToCSV, int maxRows,
                                           bool loadSchemaOnly) {
     startLoad();
-    std::vector<std::string> lines = readImportLines(fn, maxRows, loadSchemaOnly);
+    const bool automaticSchema = customSchema == "auto";
+    std::string schemaLine = automaticSchema ? std::string() : replaceAll(customSchema, ",", "\t");
+    // Such a schema needs a data line to count the columns, also when only the schema is loaded.
+    const bool completeSchema = endsInRemainingColumns(schemaLine);
+    std::vector<std::string> lines = readImportLines(fn, maxRows, loadSchemaOnly, completeSchema);
     if (convertFixedToCSV)
         convertFixedWidthToTsv(lines);
     // The first line is dropped after any fixed-width conversion and before a custom schema is
     // inserted, so a custom schema can replace the file's own header.
     if (ignoreFirstLine && !lines.empty())
         lines.erase(lines.begin());
-    const bool automaticSchema = customSchema == "auto";
-    if (!customSchema.empty() && !automaticSchema)
-        lines.insert(lines.begin(), replaceAll(customSchema, ",", "\t"));
+    // The first data line gives the count, so a sample and the whole file get the same columns.
+    if (completeSchema)
+        schemaLine = completedSchemaLine(schemaLine, firstDataLineCells(lines));
+    if (!schemaLine.empty())
+        lines.insert(lines.begin(), schemaLine);
     if (loadSchemaOnly && lines.size() > 1)
         lines.resize(1);
     m_dateFormat = dateformat;
